The help tests check that the screen goes home when its minute is up, but they do not check leaving early. The back action and its key could stop working and the tests would still pass. The two timed cases also stop short of the full handover: one only counts scenes, and the other does not check that the help scene is let go. Please cover leaving through the back action and through the back key. Make the timed cases confirm that the home screen is running and is the only scene left.

The help screen has two documented ways out. It returns home by itself after 60 seconds, and it returns home when the player uses the back button or Esc. The two cases about leaving both depend on the timer: one calls secTimer() directly, and the other lets 3600 frames run. A player who has read enough will not wait out the minute, so the early exit probably matters more in practice, and it deserves its own checks.

The timed cases are also weaker than they look. GoesHomeAfterSixtySecondsOnlyOnce ends with a scene count of 2 after calls 61 to 199. That proves a second scene was pushed once, but not which scene it was. If the timer pushed another help scene by mistake, the count would still be 2 and the case would pass. ItsOwnClockPushesHomeOnTheSixtiethTick does look for a Home child, but it never looks at the scene count, so it would not notice the help scene staying on the stack.

The director defines what a complete handover looks like. A pushed scene starts on the next frame, and the covered scene is released at that point because it is never shown again. So there are two states to check. Right after the push, the director holds two scenes and the help scene is still running. One frame later, Home is running and the count is back to 1. That sequence is the same for each exit, so I put it in one fixture helper, expectHomeTakesOver(), instead of repeating it in three cases.

The helper relies on a small predicate, homeIsRunning(), which asks whether the first child of the running scene is a Home. The clock case already does this with a dynamic_cast. I keep that idea and add a check for an empty child list, so that a wrong scene without children fails the expectation and does not crash the test program. The predicate is static and takes no arguments, so it can also be passed straight to updateUntil() as its condition.

Object lifetime needs care here. When the home scene takes over, the help scene is released, and the help layer goes with it unless something else retains it. The fixture's help pointer is then no longer safe to use. The helper therefore reads help->getScene() before it steps the frame, and sets help to nullptr afterwards. A later line that used the pointer by mistake would then fail on a null pointer and not read freed memory.

For the back action I call goHome(nullptr) before any frame has run. The clock cannot have contributed anything at that point, so a count of 2 straight after the call comes from goHome() alone. The parameter is the menu item that triggered the callback. The action has no evident need for it, so I expect null to be accepted, although that rests on the implementation of goHome(). I prefer this to tapping the button, because a tap would tie the case to a corner position that depends on the layout.

The key case should exercise the real input path, so it sends the key through the director's EventDispatcher. I do not hard-code Esc, because the input table owns the bindings and input::codesFor(input::Action::Back) returns them with keyboard keys first. The first entry is therefore a key, and the case keeps working if the binding changes. An empty list stops the case with an assertion before front() is called. I send the press and the release together, so both reach the help screen before any scene change.

I press the key after 30 seconds of credits, which also shows that the exit works while the texts are moving. Timing is what makes the result meaningful. The press comes after frame 1800, and the case allows at most 60 more frames, which ends at frame 1860. The screen's own clock pushes Home on frame 3600, so it cannot be what satisfies the condition. If the key did nothing, updateUntil() would return false and the case would fail. I use a short wait here and not an exact frame, because the case is about the key working and not about how the handler schedules the push.

In the clock case I split the 3600 frames into 3599 and 1. After 3599 frames the count must be 1, and after one more it must be 2 with the help scene still running. The present comparison of the running scene already rules out an early push indirectly, because a push on frame 3599 would show as a change on frame 3600. Checking the count names the frame of the push directly, and it also catches two scenes pushed on the same tick.

The present checks all stay. The count of 2 after the extra secTimer() calls remains in its case, and the shared helper follows it. The clock case still compares the running scene with helpScene before and after the change, and its Home check moves into the predicate. Stepping one frame at the end of the direct-call case is enough, because the push is already pending by then.

One more frame is also too short for Home to do anything confusing. On a first visit it opens the instructions by itself after 2 seconds, which is 120 frames, and each case stops well before that. I include EventDispatcher.h explicitly, since the key case now uses that class by name, and I extend the description at the top to mention the early exits.

@@ -2,11 +2,14 @@
  * Checks the help screen, whose texts start below the screen and scroll up until the home screen
  * is pushed. The fixture runs the scene from Help::scene() and keeps its first child as the help
  * layer. Texts and positions are read from the labels in child order. The timing is tested twice,
- * by calling secTimer() directly and by letting frames run.
+ * by calling secTimer() directly and by letting frames run. Leaving early is tested through
+ * goHome() and through the back key. Each way out must end on the home screen, with the help
+ * scene no longer held by the director.
  */
 #include "support/GameFixture.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Label.h"
 #include "game/level/InputMap.h"
@@ -30,6 +33,21 @@
         for (Node* child : help->getChildren())
             if (auto* label = dynamic_cast<Label*>(child)) found.push_back(label);
         return found;
+    }
+    static bool homeIsRunning() {
+        const auto& children = Director::getInstance().getRunningScene()->getChildren();
+        return !children.empty() && dynamic_cast<Home*>(children.front()) != nullptr;
+    }
+    // To be called right after the push: the help scene still runs for the rest of that frame,
+    // and the next frame shows the home screen and releases the help scene.
+    void expectHomeTakesOver() {
+        Director& director = Director::getInstance();
+        EXPECT_EQ(director.getSceneCount(), 2u);
+        EXPECT_EQ(director.getRunningScene(), help->getScene());
+        stepFrames(1);
+        help = nullptr;  // released with its scene
+        EXPECT_TRUE(homeIsRunning());
+        EXPECT_EQ(director.getSceneCount(), 1u);
     }
     Help* help = nullptr;
 };
@@ -77,6 +95,27 @@
     EXPECT_NEAR(found.back()->getPositionY(), -1.6f * 320 + 320.f / 30.f, 1e-3);
 }
 
+TEST_F(HelpTest, GoHomeLeavesWithoutWaitingForTheClock) {
+    // No frame has run yet, so the clock has no part in this.
+    help->goHome(nullptr);
+    expectHomeTakesOver();
+}
+
+TEST_F(HelpTest, BackKeyLeavesHalfwayThroughTheCredits) {
+    Director& director = Director::getInstance();
+    // Keyboard keys come before the controller's buttons, so the first code is a key.
+    const std::vector<int> codes = input::codesFor(input::Action::Back);
+    ASSERT_FALSE(codes.empty());
+    stepFrames(30 * 60);
+    ASSERT_EQ(director.getSceneCount(), 1u);
+    EventDispatcher& events = director.getEventDispatcher();
+    events.keyDown(codes.front());
+    events.keyUp(codes.front());
+    // The clock has thirty seconds left, so a change within one second is the key's doing.
+    EXPECT_TRUE(updateUntil(60, homeIsRunning));
+    EXPECT_EQ(director.getSceneCount(), 1u);
+}
+
 TEST_F(HelpTest, GoesHomeAfterSixtySecondsOnlyOnce) {
     Director& director = Director::getInstance();
     // Makes 59 calls, one short of the limit, and the scene stack must still hold one scene.
@@ -88,15 +127,18 @@
     // pushed.
     for (int second = 61; second < 200; ++second) help->secTimer(0);
     EXPECT_EQ(director.getSceneCount(), 2u);
+    // The count alone does not tell which scene was pushed.
+    expectHomeTakesOver();
 }
 
 TEST_F(HelpTest, ItsOwnClockPushesHomeOnTheSixtiethTick) {
     Scene* helpScene = Director::getInstance().getRunningScene();
+    // One frame short of the sixtieth tick nothing has been pushed.
+    stepFrames(60 * 60 - 1);
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
     // After 3600 frames the help scene is still the running one; the change shows one frame later.
-    stepFrames(60 * 60);
+    stepFrames(1);
     EXPECT_EQ(Director::getInstance().getRunningScene(), helpScene);
-    stepFrames(1);
-    Scene* running = Director::getInstance().getRunningScene();
-    ASSERT_NE(running, helpScene);
-    EXPECT_NE(dynamic_cast<Home*>(running->getChildren().front()), nullptr);
+    expectHomeTakesOver();
+    EXPECT_NE(Director::getInstance().getRunningScene(), helpScene);
 }
